The slow-frame tests accept pictures that do not prove what the tests claim. After the "drawing the last good build" line, a single red picture is enough, yet the window was already red before the slow save, so the fallback is never really tested. The fix and the object without a program are also judged by one picture. The test for saves, F5 and quit never checks that the GL was still busy when they were answered. These tests should fail when the viewer settles on something else, or when the slow frame had already ended.

The first two tests in this file wait for the line that says a frame outlasted the limit, and then look at the window to see what the viewer draws instead. The line tells me when the slow frame is over. The picture is supposed to tell me what came after it, and that second half is weaker than it looks.

In the test that falls back to the last good build, the check after the line is `waitForPicture(showsRedObject)`. That call returns true at the first picture that meets the condition. The good build in this test is the flat red pair, which was on the screen before the slow shader was saved. While the GL works on the slow frame, the window most likely still shows that earlier red picture. So the first picture taken after the line can be the one from before the save, and the check passes without any fallback frame being drawn.

Suppose the viewer prints the line, leaves the old picture up for 50 ms and then draws the object without a program. Under the present lines the first shot is red, `waitForPicture` returns true, and the test moves on to saving the fix. The wrong fallback goes unnoticed, because the next picture the test asks for is the green one.

The other two picture checks have the same shape but a milder form of the problem. Green appears nowhere before the fix, so one green picture does prove that the fix was drawn, but it does not prove that the viewer stays with it. In the test without a good build, one picture without the slow blue is enough. The second that follows is spent asleep, and then only the number of printed lines and whether the viewer still runs are checked, so a return of the slow shader in that second would not be seen in the picture.

What I want is a condition that holds over a stretch of time. The new fixture method `waitForLastingPicture` takes pictures every 50 ms or so, remembers since when they have met the condition without a break, and returns true once that has lasted `LASTING_TIME`, which is one second. A picture that fails the condition clears the start time, so the count begins again. At the time limit it returns false, as the existing wait does.

With the same example, the new method sees red at 0 ms and starts counting, then sees the object without a program at about 50 ms and clears the start. Red never comes back, so the method returns false after `WAIT_SECONDS`, which is 15 seconds, and the test fails with "the last good build is not drawn". For a viewer that works, perhaps with the blue frame shown for a moment at 50 ms and red from 100 ms on, the method returns true at roughly 1100 ms.

I considered failing at once when a picture stops meeting the condition. That would be too strict: the finished slow frame may reach the window for a moment before the fallback does, and nothing here forbids that. Starting the count again accepts the short transition and still rejects a viewer that settles on the wrong picture.

I also considered a plain sleep of one second followed by a single shot. It would get past the old picture, but a viewer that alternates between two programs could pass by luck. Changing the scene after the line, for example by resizing the window, would tell old and new red apart more sharply. However, the message says the shader is too slow "at this size", so a new size probably invites the viewer to try the slow shader again, and the test would then measure something else.

One limit remains. A viewer that drew nothing at all after the line would leave the old red picture up, and that looks the same as a correct fallback. The step right after it covers a viewer that is stuck for good, because the green fix must still appear and last.

The last test has a different hole with the same effect. It is meant to show that a save, F5 and q are answered while the GL draws, but for the save and F5 it only counts lines. If the slow frame ended early, the viewer would be idle and would answer all three with ease, and the test would pass without having tested anything. `waitForOutputLines` also waits for at least a number of lines, so a line about the slow frame could stand in for a line of a report.

The saved fix provides the evidence. It is flat green, and the viewer can only draw it once the GL is done with the slow frame. So after F5 is answered I take a picture and expect no flat green pixels in it. I also compare the lines after the help with exactly three clean reports, so that a message about the frame cannot slip in among them. If the slow frame had already ended, the count of green pixels would be above 0 and the test would say so. Today the same run passes.

This check relies on the whole-window shader keeping the GL busy until F5 has been answered. The file's own comment puts such a frame at minutes, while the steps before the check should take only seconds. A machine fast enough to break that assumption would make the test meaningless, so a failure there is the right answer. I use `EXPECT_EQ` for both checks, so that the quit part still runs and reports its own result.

The first test already compares the lines after the help with an expected list, and the last one now needs the same. I therefore move the slicing into `linesAfterHelp` and the repetition of `CLEAN_REPORT` into `cleanReports`. The expected order in the first test stays two clean reports, the slow line, and one more clean report. Since the green picture must now last a second before the output is read, a late repetition of the slow line also shows up there.

For the fixture to hold these methods, `SlowFrameTest` becomes a class derived from `ViewerTest` instead of an alias for it. The test names stay as they are. In the test without a program, the fixed sleep goes away because the lasting picture spans at least the same second, and the check that the line is printed once still runs after it. The includes gain `<functional>` and `<optional>` for the new method, along with `<string>` and `<vector>`, which the file uses directly.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 constexpr const char* FLAT_FRAGMENT = "shaders/flat.fs";
@@ -18,6 +22,12 @@
 // A frame of the slow shader over a small square ends after seconds; over the whole window only
 // after minutes. These waits are for a freeze, not a measure of speed.
 constexpr double SLOW_FRAME_WAIT = 90.0;
+
+// How long a picture must last to count as what the viewer draws now: a single one may still be
+// the picture from before the slow frame.
+constexpr std::chrono::milliseconds LASTING_TIME(1000);
+// The pause between two pictures while one is watched.
+constexpr std::chrono::milliseconds PICTURE_INTERVAL(50);
 
 // A fragment stage whose loop never ends, for the pixels of a square of the given side about the
 // window's middle (every pixel when the side is 0); Mesa's software rasteriser stops such a loop
@@ -78,7 +88,47 @@
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
-using SlowFrameTest = ViewerTest;
+// The reports of this many clean builds, one after another.
+std::vector<std::string> cleanReports(int builds)
+{
+    std::vector<std::string> lines;
+    for (int build = 0; build < builds; ++build)
+        lines.insert(lines.end(), CLEAN_REPORT.begin(), CLEAN_REPORT.end());
+    return lines;
+}
+
+class SlowFrameTest : public ViewerTest {
+protected:
+    // Takes pictures until all of them over LASTING_TIME have met the condition; one that does not
+    // starts the time again. False at the time limit. The last picture taken is in lastShot_.
+    bool waitForLastingPicture(const std::function<bool(const Image&)>& condition, double seconds = WAIT_SECONDS)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        const std::chrono::duration<double> limit(seconds);
+        std::optional<Clock::time_point> metSince;
+        for (;;) {
+            lastShot_ = shot();
+            const Clock::time_point now = Clock::now();
+            if (!condition(lastShot_))
+                metSince.reset();
+            else if (!metSince)
+                metSince = now;
+            else if (now - *metSince >= LASTING_TIME)
+                return true;
+            if (now - start >= limit)
+                return false;
+            std::this_thread::sleep_for(PICTURE_INTERVAL);
+        }
+    }
+
+    // The complete lines of standard output after the help, which must have been printed.
+    std::vector<std::string> linesAfterHelp() const
+    {
+        const std::vector<std::string> lines = viewer_->outputLines();
+        return std::vector<std::string>(lines.begin() + HELP_LINE_COUNT, lines.end());
+    }
+};
 
 // A slow save of a pair that drew: the line once the frame ends, the red object of the last good
 // build again, and a fix saved after it drawn green.
@@ -95,20 +145,19 @@
     ASSERT_TRUE(waitForOutput([&](const std::vector<std::string>& lines) { return timesPrinted(lines, line) == 1; },
                               SLOW_FRAME_WAIT))
         << viewer_->standardOutput();
-    ASSERT_TRUE(waitForPicture(showsRedObject)) << "the last good build is not drawn";
+    // The window was red before the slow save too: only a red that lasts is the fallback.
+    ASSERT_TRUE(waitForLastingPicture(showsRedObject)) << "the last good build is not drawn";
     keepShot(lastShot_, "fallen-back");
 
     ASSERT_TRUE(scratch_.write(FLAT_FRAGMENT, flatFragmentShader(FLAT_GREEN)));
-    ASSERT_TRUE(waitForPicture(showsGreenObject, SLOW_FRAME_WAIT)) << viewer_->standardOutput();
+    ASSERT_TRUE(waitForLastingPicture(showsGreenObject, SLOW_FRAME_WAIT)) << viewer_->standardOutput();
     keepShot(lastShot_, "fixed");
 
-    // Three clean builds (the first, the slow one, the fix) and the one line, in that order.
-    std::vector<std::string> expected = CLEAN_REPORT;
-    expected.insert(expected.end(), CLEAN_REPORT.begin(), CLEAN_REPORT.end());
+    // Three clean builds: the first and the slow one, then the one line, then the fix.
+    std::vector<std::string> expected = cleanReports(2);
     expected.push_back(line);
     expected.insert(expected.end(), CLEAN_REPORT.begin(), CLEAN_REPORT.end());
-    const std::vector<std::string> lines = viewer_->outputLines();
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + HELP_LINE_COUNT, lines.end()), expected);
+    EXPECT_EQ(linesAfterHelp(), expected);
     EXPECT_TRUE(viewer_->running()) << viewer_->exitDescription();
 }
 
@@ -122,14 +171,16 @@
     ASSERT_TRUE(waitForOutput([&](const std::vector<std::string>& lines) { return timesPrinted(lines, line) == 1; },
                               SLOW_FRAME_WAIT))
         << viewer_->standardOutput();
-    ASSERT_TRUE(waitForPicture(showsFrameWithoutSlowBlue)) << "the object without a program is not drawn";
+    // The time the picture lasts is also the time in which the line could be said again.
+    ASSERT_TRUE(waitForLastingPicture(showsFrameWithoutSlowBlue)) << "the object without a program is not drawn";
     keepShot(lastShot_, "without-program");
-    std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_EQ(timesPrinted(viewer_->outputLines(), line), 1u) << "the line was said again";
     EXPECT_TRUE(viewer_->running()) << viewer_->exitDescription();
 }
 
-// While a frame of minutes is drawn, a save and F5 are built at once and q ends the viewer.
+// While a frame of minutes is drawn, a save and F5 are built at once and q ends the viewer. The
+// save is a fix in green, which cannot show before that frame ends: its absence from the window
+// tells that the GL was still drawing when the viewer answered.
 TEST_F(SlowFrameTest, AnswersSavesF5AndQuitWhileTheGlDraws)
 {
     ASSERT_TRUE(scratch_.write("shaders/slow.vs", flatVertexShader()));
@@ -143,6 +194,12 @@
     ASSERT_NO_FATAL_FAILURE(pressKeys({"F5"}));
     ASSERT_TRUE(waitForOutputLines(HELP_LINE_COUNT + 3 * CLEAN_REPORT.size())) << "F5 was not answered";
     const std::string output = viewer_->standardOutput();
+    lastShot_ = shot();
+    keepShot(lastShot_, "still-drawing");
+    EXPECT_EQ(findRegion(lastShot_, isFlatGreen).count, 0)
+        << "the slow frame ended before the save and F5 were answered";
+    // The slow build, the save and F5, and no word of a frame that ended.
+    EXPECT_EQ(linesAfterHelp(), cleanReports(3));
 
     ASSERT_NO_FATAL_FAILURE(pressKeys({"q"}));
     const std::optional<int> status = viewer_->waitForExit(WAIT_SECONDS);
